When the book folds a position whose every move is lost, the parent's record gets search depth 1, however deep the searches went. A depth of 255 folds to 0. Folded depths should reflect the records they come from, because equal forecasts are ranked by depth.

`fold_records` looks for the best forecast, starting with `best` at -31000 and `depth` at 0. A record at exactly -31000 is not greater than `best`, so it takes the equality branch, where the minimum of 0 and its own depth is always 0. If all records are lost, `depth` therefore never leaves 0 and the folded record claims depth 1. The other end fails too: `depth + 1` is cast straight to `std::uint8_t`, so 255 becomes 256 and wraps to 0. Both errors make a result look shallower than it is, and `book_entry` ranks the shallower search first among equal forecasts.

Starting `depth` at 255, the largest value a record can hold, makes it neutral for the minimum, so the first lost record sets it. That alone would leave records below -31000 matching neither branch, and a position with only such records would fold to the starting depth. I therefore raise each forecast to at least -31000 before comparing, so that every record takes part. Seeding `best` from the first record would also cure the depth, but it would let folded values exceed 31000, and a forecast of -32768 has no negation in 16 bits. Keeping the floor leaves the folded forecast as it is today. For the upper end I cap the incremented depth at 255, since the stored byte has no room for more.

Take two records at -31000 with depths 2 and 4. Today they fold to forecast 31000 at depth 1; with the new start they fold to 31000 at depth 3. A best record of 50 at depth 255 folds today to -50 at depth 0, and will fold to -50 at depth 255. Positions whose best forecast is above -31000 and whose chosen depth is below 255 give the same record as before.

A test should pin the all-lost case with differing depths, a forecast below -31000 such as -31500 at depth 6, which should give 31000 at depth 7, and the cap at 255. The record layout does not change. Wrong depths already stored in a book stay until the positions they come from are folded again. The comment above the function should state the floor and the cap, because neither is obvious from "one ply deeper".

@@ -137,21 +137,25 @@
 }
 
 // The value of a position for the move that leads to it: its best record,
-// negated, one ply deeper. Of equal values the shallower search counts.
+// negated, one ply deeper. Of equal values the shallower search counts. A
+// forecast below -31000 counts as -31000, and a depth beyond the record's
+// byte stays at 255.
 void fold_records(unsigned char const* data, std::size_t bytes, unsigned char* folded) {
     std::vector<book_entry> entries;
     decode_entries(data, bytes, entries);
     int best = -31000;
-    int depth = 0;
+    int depth = 255;  // no record is deeper, so the first lost one sets it
     for (book_entry const& e : entries) {
-        if (e.forecast > best) {
-            best = e.forecast;
+        int const forecast = std::max<int>(e.forecast, -31000);
+        if (forecast > best) {
+            best = forecast;
             depth = e.search_depth;
-        } else if (e.forecast == best) {
+        } else if (forecast == best) {
             depth = std::min<int>(depth, e.search_depth);
         }
     }
-    put_record(folded, static_cast<std::int16_t>(-best), static_cast<std::uint8_t>(depth + 1), 0);
+    int const folded_depth = std::min(depth + 1, 255);
+    put_record(folded, static_cast<std::int16_t>(-best), static_cast<std::uint8_t>(folded_depth), 0);
 }
 
 // Writes the folded record of the child `key` into its parent's record of
